Several tests for the bitmap sources report failures poorly. When a DIB cannot be set up, the helper records a failure but still returns the half-made object, and the test goes on to use it, possibly crashing the run. Some calls that return an HRESULT have it ignored, so a failed call shows up only as a puzzling value later. A wrong pixel format prints nothing but "false", and a badly handled out-of-bounds rectangle is not identified. Failures here should state which step or case went wrong, and tests should stop once their setup has failed. Existing checks must remain.

These tests check the right things, but several of them say little when something breaks. The weakest spot is `MakeDib`. It wraps `CreateInfoHeader` and `CreateBits` in `EXPECT_TRUE`, which records a failure and carries on. It then calls `ClearBits` and returns the DIB whatever happened, so a caller cannot tell a usable DIB from one without a header or rows.

The consequence is worst in the top-down test, which writes to `GetBits()[0]` and `GetBits()[4]` straight after `MakeDib(1, -2, 32)`. In `CDib` the row pointer starts out as null, so if `CreateBits` fails, those writes probably go through a null pointer. That can bring down the whole test program, and the results of every later test go with it. The recorded failure gives only the failed condition and its place in the helper, not the size or bit count that was asked for.

The existing comment explains why the helper uses `EXPECT`: an `ASSERT` can only return from a void function. One way out is to make `MakeDib` void and have it fill an output parameter. I reject that, because a fatal failure inside a helper returns from the helper alone, so each test would still need its own check afterwards. Returning null on failure keeps the signature and the `source->m_dib = MakeDib(...)` form, and a plain `ASSERT_TRUE(source->m_dib)` in the test body does the stopping.

Inside the helper I want one message that covers both steps. If `CreateInfoHeader` fails, `CreateBits` should not run at all, since rows without a header make no sense. The helper remembers the name of the step that failed and reports it with the width, height and bit count. `ClearBits` then runs only on a DIB for which both steps succeeded. The comment above the helper has to change as well, because it describes the `EXPECT` checks that are going away.

Take the top-down DIB with `CreateBits` returning false. Today the log shows that `dib->CreateBits()` was false, and the test then proceeds to its writes. With the new code the log reads "CreateBits failed for a DIB of 1 x -2 at 32 bits", followed by the failed assertion in the test itself, which returns before any byte is written. The negative height is worth printing as it stands, because the sign is what selects the row order. All three callers, with 24, 32 and 8 bits, need the same assertion.

The second weakness is the ignored HRESULT. `GetPixelFormat` and `GetResolution` on the CImg source, `GetResolution` and `GetSize` on the DIB source, and `GetColorCount` and `GetColors` on the palette are all called as bare statements. Their output variables start at zero, so a call that fails without writing anything is reported as a wrong value. For the CImg source with `m_dpiX` set to 300, the present test would say that 0 differs from 300, and the real error code would be lost.

I compare each of those results with `S_OK` through `ASSERT_EQ`, which is how the neighbouring palette calls are already checked. It should be fatal because the value check that follows means nothing after a failed call, and a second failure would only hide the first. I am relying on these methods returning `S_OK` on success. That is the normal contract for WIC, and the tests already depend on the values that these calls deliver.

`GetColors` needs one more step. It currently receives `count` as its output, and `count` already holds 256 from `GetColorCount`. A call that returned fewer colours would overwrite that number and nobody would look at it, while a call that never wrote it would leave a correct-looking 256 behind. A separate variable that starts at zero, checked to be 256 after the call, settles both cases before the test reads `colors[128]`.

The pixel format check has a different problem. It is an `EXPECT_TRUE` around `IsEqualGUID`, so a mismatch prints only that the condition is false. Printing the raw GUID would be possible, but a reader would then have to look it up. The imaging code already offers `PixelFormatToImgFormat` and `ImgFormatToString`, so the message can name the format that came back. A GUID outside the six known formats becomes -1 and prints as "ImgFormat::(-1)", which still tells the reader that the source reported something foreign. The condition itself does not change.

The last place is the loop over rectangles that lie outside a 3 by 2 image. All three go through one `EXPECT_EQ` on one line, so a failure looks the same for each of them. If `{0, 1, 1, 2}` were accepted, the log would show `S_OK` against `E_INVALIDARG` and give no hint that the bottom edge was the problem. I pair each rectangle with a short description and stream it into the failure, so that case reads "past the bottom, 1 + 2 > 2". The arithmetic from the present comment moves into these descriptions, which makes the comment unnecessary in its old form.

I keep this loop non-fatal. The three rectangles are independent, and seeing that two of them fail while the third passes is useful when tracking down a bounds mistake. I considered splitting them into three separate statements, which would give distinct line numbers, but that repeats the long `CopyPixels` call and still leaves the reader to work out what each rectangle stands for.

No expected value changes, and the rectangles, sizes and bit counts stay as they are. The extra conditions are the `S_OK` results, the non-null DIB and the number of colours copied. Since this is test code, the way to confirm the messages is to break one condition temporarily, for example by passing an unsuitable bit count to `MakeDib`, and to check that the test ends at its own assertion with the shape in the log.

@@ -49,10 +49,21 @@
     EXPECT_EQ(buffer[0], 0xCC);
     buffer.push_back(0xCC);
     EXPECT_EQ(source.CopyPixels(nullptr, 12, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
-    // Past the right edge (2 + 2 > 3), past the bottom (1 + 2 > 2), and a negative origin.
-    const WICRect outside[] = {{2, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}};
-    for (const WICRect& rect : outside)
-        EXPECT_EQ(source.CopyPixels(&rect, 12, static_cast<UINT>(buffer.size()), buffer.data()), E_INVALIDARG);
+    // All three share one check, so each carries a text that tells them apart in a failure.
+    const struct
+    {
+        const char* what;
+        WICRect rect;
+    } outside[] = {
+        {"past the right edge, 2 + 2 > 3", {2, 0, 2, 1}},
+        {"past the bottom, 1 + 2 > 2", {0, 1, 1, 2}},
+        {"negative origin", {-1, 0, 1, 1}},
+    };
+    for (const auto& entry : outside) {
+        EXPECT_EQ(source.CopyPixels(&entry.rect, 12, static_cast<UINT>(buffer.size()), buffer.data()),
+                  E_INVALIDARG)
+            << entry.what;
+    }
 }
 
 TEST(WicImgSource, ReportsTheImageAndNeverDeletesItself)
@@ -62,10 +73,12 @@
     img.AllocBits();
     wic::CImgSource source(img);
     GUID format = {};
-    source.GetPixelFormat(&format);
-    EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat40bppCMYKAlpha));
+    ASSERT_EQ(source.GetPixelFormat(&format), S_OK);
+    // A GUID that belongs to no ImgFormat is named as code -1.
+    EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat40bppCMYKAlpha))
+        << "the source reports " << ImgFormatToString(wic::PixelFormatToImgFormat(format));
     double dpiX = 0, dpiY = 0;
-    source.GetResolution(&dpiX, &dpiY);
+    ASSERT_EQ(source.GetResolution(&dpiX, &dpiY), S_OK);
     EXPECT_EQ(dpiX, 300);
     EXPECT_EQ(source.CopyPalette(nullptr), WINCODEC_ERR_PALETTEUNAVAILABLE);
     // The count drops to zero here, yet the object must survive, because it is a local variable
@@ -100,13 +113,22 @@
     EXPECT_EQ(owner->CopyPixels(&second, 3, 3, out), E_FAIL);
 }
 
-// A negative height makes a top-down DIB. The checks are EXPECT because an ASSERT can only return
-// from a void function.
+// A negative height makes a top-down DIB. When a step fails, the failure names it with the shape
+// asked for, and the result is null. The caller has to ASSERT on that, because an ASSERT in here
+// could not end the test.
 std::shared_ptr<CDib> MakeDib(int width, int height, int bits)
 {
     auto dib = std::make_shared<CDib>();
-    EXPECT_TRUE(dib->CreateInfoHeader(width, height, bits, 0, BI_RGB));
-    EXPECT_TRUE(dib->CreateBits());
+    const char* failedStep = nullptr;
+    if (!dib->CreateInfoHeader(width, height, bits, 0, BI_RGB))
+        failedStep = "CreateInfoHeader";
+    else if (!dib->CreateBits())
+        failedStep = "CreateBits";
+    if (failedStep) {
+        ADD_FAILURE() << failedStep << " failed for a DIB of " << width << " x " << height << " at " << bits
+                      << " bits";
+        return nullptr;
+    }
     dib->ClearBits();
     return dib;
 }
@@ -116,6 +138,7 @@
     CComPtr<IWICBitmapSource> owner;
     auto* source = wic::CreateDibSource(owner);
     source->m_dib = MakeDib(3, 2, 24);
+    ASSERT_TRUE(source->m_dib);
     EXPECT_EQ(source->m_dib->GetStride(), 12u);
     // Three 24-bit pixels take 9 bytes, padded to a stride of 12, so byte 12 begins the second
     // stored row. In a bottom-up DIB that is the top row of the picture, which is why it comes out
@@ -127,7 +150,7 @@
     EXPECT_EQ(out[0], 0x77);
     EXPECT_EQ(out[12], 0);
     double dpiX = 0, dpiY = 0;
-    owner->GetResolution(&dpiX, &dpiY);
+    ASSERT_EQ(owner->GetResolution(&dpiX, &dpiY), S_OK);
     // 3780 pixels per metre * 0.0254 metres per inch = 96.012.
     EXPECT_NEAR(dpiX, 96.012, 1e-9);
     CComPtr<IWICPalette> palette;
@@ -140,10 +163,11 @@
     CComPtr<IWICBitmapSource> owner;
     auto* source = wic::CreateDibSource(owner);
     source->m_dib = MakeDib(1, -2, 32);
+    ASSERT_TRUE(source->m_dib);
     source->m_dib->GetBits()[0] = 0x11;
     source->m_dib->GetBits()[4] = 0x22;
     UINT width = 0, height = 0;
-    owner->GetSize(&width, &height);
+    ASSERT_EQ(owner->GetSize(&width, &height), S_OK);
     // The size is reported as 2, without the sign that marks the row order.
     EXPECT_EQ(height, 2u);
     BYTE out[8] = {};
@@ -161,14 +185,18 @@
     CComPtr<IWICBitmapSource> owner;
     auto* source = wic::CreateDibSource(owner);
     source->m_dib = MakeDib(2, 2, 8);
+    ASSERT_TRUE(source->m_dib);
     CComPtr<IWICPalette> palette;
     ASSERT_EQ(wic::GetImagingFactory()->CreatePalette(&palette), S_OK);
     ASSERT_EQ(owner->CopyPalette(palette), S_OK);
     UINT count = 0;
-    palette->GetColorCount(&count);
+    ASSERT_EQ(palette->GetColorCount(&count), S_OK);
     ASSERT_EQ(count, 256u);
     WICColor colors[256] = {};
-    palette->GetColors(256, colors, &count);
+    // Counted apart from count, which holds 256 already and would hide a call that wrote nothing.
+    UINT copied = 0;
+    ASSERT_EQ(palette->GetColors(256, colors, &copied), S_OK);
+    ASSERT_EQ(copied, 256u);
     // WICColor is ARGB: the top byte is the alpha, which must be 0xFF. The test sets no colours,
     // so the grey is what the new DIB came with.
     EXPECT_EQ(colors[128], 0xFF808080u);
